For 8-bit PNG pictures with transparency, the decoding plan records RGB32 as the staged row format, and the conversion step has to override it with ARGB32. The 16-bit branch also repeats its grey-without-alpha test, and the transparent target is chosen in two places. The plan should state the right format itself, with each choice made once, and decoded pictures must stay identical.

`Plan` is meant to say how the rows from libpng become the picture's rows, but for one staging mode it says something false. `stagingFormat` defaults to `Format_RGB32`, and the `alpha` branch for pictures that are not 16-bit sets only `staging` and `target`. The plan for such a picture therefore claims RGB32 staged rows, although they hold ARGB32. The result is still right only because the code that builds `staged` checks for `Staging::Premultiply` and substitutes `Format_ARGB32`. Anyone who reads `stagingFormat` elsewhere without knowing about that check would get the wrong format.

The code that fills the plan is also more tangled than it needs to be. In the 16-bit branch, `grey && !alpha` is evaluated once for the byte count and again for the format, so two values that must agree are chosen separately. `Format_ARGB32_Premultiplied` is assigned both there and in the `alpha` branch, although `alpha` alone decides it. I set that target once, before looking at the depth, and rely on the `Format_RGB32` default of `target` otherwise. The three cases then become one if/else chain, in which each staging format sits beside its byte count, except that `Premultiply` keeps the default of 4 bytes.

With the plan complete, the `staged` image can take `plan.stagingFormat` directly for both modes that share that case. I considered going further and folding `Premultiply` into `Converted`, since their conversion is now the same. However, the libpng transforms for the two probably still differ, so the enumerators keep a purpose and I leave them alone. Changing the default of `stagingFormat` to ARGB32 would also remove the override, but it would hide the choice in a default instead of stating it where the mode is chosen. A short comment on the field says which modes use it.

An 8-bit RGBA picture shows the difference. Today its plan holds `Premultiply`, RGB32 and 4 bytes per pixel, and `staged` is built as ARGB32 through the override. Afterwards the plan itself holds ARGB32, and `staged` is built with the same format and the same stride. A 16-bit grey picture without transparency gets `Format_Grayscale16`, 2 bytes and an RGB32 target both before and after. If the same picture has a transparent colour, `alpha` is true, so it gets `Format_RGBA64`, 8 bytes and the premultiplied target in both versions.

The order of the chain matters: the 16-bit test has to stay ahead of the `alpha` test, or a 16-bit RGBA picture would be staged at 4 bytes per pixel. Tests should pin the decoded format and pixels for 8-bit pictures with partial alpha, and for 16-bit grey, colour and transparent ones, including grey with a transparent colour. Callers should notice nothing, because `decode` still returns the formats its interface promises, and no message or error changes.

@@ -217,6 +217,8 @@
 struct Plan {
     QImage::Format target = QImage::Format_RGB32;
     Staging staging = Staging::Direct;
+    // What Qt converts the staged rows from, for Premultiply and Converted; the others have no use
+    // for it.
     QImage::Format stagingFormat = QImage::Format_RGB32;
     int stagingBytesPerPixel = 4;
 };
@@ -355,21 +357,21 @@
         }
         const bool alpha = (colourType_ & PNG_COLOR_MASK_ALPHA) || hasTrns;
         const bool grey = !(colourType_ & PNG_COLOR_MASK_COLOR);
+        if (alpha)
+            plan.target = QImage::Format_ARGB32_Premultiplied;
         if (bitDepth_ == 16) {
             plan.staging = Staging::Converted;
-            plan.stagingBytesPerPixel = grey && !alpha ? 2 : 8;
-            plan.stagingFormat = grey && !alpha ? QImage::Format_Grayscale16
-                                 : alpha        ? QImage::Format_RGBA64
-                                                : QImage::Format_RGBX64;
-            plan.target = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-            return plan;
-        }
-        if (alpha) {
+            if (grey && !alpha) {
+                plan.stagingFormat = QImage::Format_Grayscale16;
+                plan.stagingBytesPerPixel = 2;
+            } else {
+                plan.stagingFormat = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+                plan.stagingBytesPerPixel = 8;
+            }
+        } else if (alpha) {
             plan.staging = Staging::Premultiply;
-            plan.target = QImage::Format_ARGB32_Premultiplied;
-            return plan;
-        }
-        if (grey) {
+            plan.stagingFormat = QImage::Format_ARGB32;
+        } else if (grey) {
             plan.stagingBytesPerPixel = 1;
             plan.target = QImage::Format_Grayscale8;
         }
@@ -463,9 +465,8 @@
         case Staging::Converted: {
             // Qt's own conversion, so that rounding is the same as its reader's picture
             // converted. The block's staged rows follow one another.
-            const QImage staged(
-                rowAt(first), width, count, qsizetype(width) * plan.stagingBytesPerPixel,
-                plan.staging == Staging::Premultiply ? QImage::Format_ARGB32 : plan.stagingFormat);
+            const QImage staged(rowAt(first), width, count,
+                                qsizetype(width) * plan.stagingBytesPerPixel, plan.stagingFormat);
             const QImage converted = staged.convertToFormat(plan.target);
             if (converted.isNull())
                 throw std::bad_alloc();
